On the directory screen the highlight moves only with the cursor and paging keys, so reaching an entry far down a full directory takes many keystrokes. Typing the beginning of a name at the list should take the highlight to an entry whose name starts with what was typed, in either letter case, and scroll it into view. Further characters should narrow the search. When they no longer fit, the last one should start a new search below the highlight, wrapping at the end. A character that finds nothing rings the bell. Enter, Esc and the function keys must work as before.

The directory screen hands the list to `ui::choose_from_list` with `directory_key` as its handler, and `directory_key` is documented for F2, F3, Ins and Del. Nothing in that arrangement looks at what the entries are called. The list can hold dozens of entries while a 25-row screen shows about twenty, so getting to a known name means paging and reading. The name is the first field of each line, which makes typing it the natural way to get there.

The handler contract in the list header gives me what I need. A handler returns -1 for the bell, 0 to ignore the key, and any other value to end the list with that value. I put a new handler, `list_key`, in front of `directory_key`: it takes printable characters for the search and passes every other key on. `directory_key` keeps its signature and its results, which matters because it is declared in the header and a test may call it directly.

I considered adding the search to `directory_key` itself. Its documented result is 1 when the list has become empty and 0 otherwise, and a search has to return item numbers and -1 as well. Item 1 would then be indistinguishable from "empty" for anyone who calls it directly. A separate handler avoids that ambiguity.

Moving the highlight from inside the handler is the other choice I reject. I could write a new row into the current window and return 0, but whether `choose_from_list` would then take the colours off the old row depends on its internals, which would have to be checked. Ending the list with the found item and starting it again there relies only on the documented interface. The loop already restarts the list at `current` after an entry that could not be taken.

Ending the list this way creates one ambiguity: the loop must tell a found item from an item chosen with Enter. Without a distinction, typing a letter would put the entry's line parameters in force and leave the screen. The search state therefore carries a `moved` flag, set just before the handler returns the found item and cleared by the loop as soon as it sees it. Only when the flag is clear does the loop go on to `choose_entry`.

Before the list restarts, the found item must be on a visible row. `show_item` shifts `first_item` only as far as necessary. With `first_item` 1 and `inner_height` 21, item 30 gives a first item of 10, so items 10 to 30 are shown with the match on the bottom row. A later match at item 4 makes 4 the first item. The function then activates the window and calls `fill_from_shown`, which draws the visible items again and so should also clear the colours of the row highlighted before.

That redraw needs no blanking of rows below the list. Moving the first item up can only show as many items as before or more, and moving it down happens only when the match lies below the page, in which case the page ends exactly on the match and is full. No row can keep the text of an item that is no longer there.

The matching rule has two steps. If a search is under way, the new character is appended to the prefix and the search starts at the highlighted item itself, since that item may still match. If this finds nothing, the character alone becomes a new prefix and the search starts one item further down, wrapping past the end. Repeating one letter therefore steps through the names that begin with it, unless some name really begins with that letter doubled.

Take the names Anna, Bell, Bill, Boston and Cafe, with the highlight on Anna. Today the keys b and i go to `directory_key`, which is not meant for them, and the highlight stays on item 1. With the search, b finds Bell at item 2, and i extends the prefix to "BI" and finds Bill at item 3. An x then matches neither as "BIX" nor as "X", so `search_key` returns -1, the bell rings, and item 3 and the prefix "BI" both remain. Another b fails as "BIB", starts over below item 3 and lands on Boston.

The prefix belongs to the item on which the search left the highlight. The cursor keys are probably handled inside `choose_from_list` and never reach the handler, so I compare the highlighted item with the one remembered, and a difference empties the prefix. Going away with the arrows and coming back to the same item keeps the prefix, which does little harm because that item still matches it. Keys passed to `directory_key` empty the prefix too, as Ins and Del can change what stands at a position, and so does a choice with Enter that is refused.

A blank needs its own rule. It has to be accepted inside a prefix, or "New York" could not be told from "Newark" after three letters. As the first character it would match every entry whose name is empty, and a newly inserted entry starts that way. `list_key` therefore treats a blank as part of the search only when a prefix exists, and `search_key` never starts a new search with one. The blank line item is no entry, `entry_at` returns null for it, and `find_name` passes over it.

Letter case is folded on both sides through `upper_case`, for ASCII letters only, so code page 437 bytes in a name compare as they stand. Typed characters beyond ASCII have key codes far above 126 and still go to `directory_key`. `validate_entry` spells out the same conversion twice, for the parity letter and for the baud label, and I let it use the helper rather than write a third copy. A parity "even" still becomes "Even" and "19k2" still becomes "19K2".

The prefix buffer has the size of `name_text`, 20 characters, and an extension is tried only while there is room, so `name_begins_with` never reads past the field. A twenty-first character simply starts a new search. The state is reset when the screen opens, because an end signal can unwind the screen at any moment and a stale `moved` flag would turn the next Enter into a mere move of the highlight.

Tests should drive the whole screen. They should cover a match in another letter case, narrowing by a second letter, a repeated letter that wraps, and a match beyond the visible page whose line ends up on the screen highlighted. One test should type a name, press Enter and check that this entry's number is taken; another should check that a letter alone takes no entry. A failed character should ring the bell once and leave the highlight in place. The one visible difference for a user who never searches is that a stray letter can now move the highlight or ring the bell.

@@ -62,6 +62,9 @@
 static_assert(sizeof kUnderscores - 1 == 20);
 
 
+// ASCII letters only; every other byte stays as it is.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 bool parity_ok(const DirectoryEntry& e) {
   const char c = e.parity_text[0];
   return c == 'N' || c == 'O' || c == 'E';
@@ -135,6 +138,18 @@
 void fill_from_shown() {
   const int first = window().first_item;
   ui::fill_list(list().items, first > 0 ? first : 1);
+}
+
+// Brings the item into the shown part, which moves no further than it must, and draws that
+// part again, so that the row highlighted before is plain.
+void show_item(int item) {
+  ui::Window& w = window();
+  int first = std::max(1, w.first_item);
+  if (item < first) first = item;
+  if (item >= first + w.inner_height) first = item - w.inner_height + 1;
+  w.first_item = first;
+  ui::activate_window();
+  fill_from_shown();
 }
 
 // F2 in the list and in the form: a save that fails says so.
@@ -183,6 +198,70 @@
   }
 }
 
+// The search by name: the characters typed at the list, in upper case, for as long as some
+// entry's name begins with them.
+struct NameSearch {
+  char prefix[sizeof(DirectoryEntry::name_text)] = {};
+  int length = 0;
+  int item = 0;        // where the search left the highlight; elsewhere it starts anew
+  bool moved = false;  // the list ended to move the highlight, not by Enter
+};
+NameSearch name_search;
+
+bool name_begins_with(const DirectoryEntry& e, const char* prefix, int length) {
+  for (int i = 0; i < length; ++i)
+    if (upper_case(e.name_text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The first entry whose name begins with the prefix, from item `from` down and then on from
+// the top of the list; 0 when there is none.
+int find_name(const char* prefix, int length, int from) {
+  const int count = list().count;
+  for (int i = 0; i < count; ++i) {
+    const int item = (from - 1 + i) % count + 1;
+    const DirectoryEntry* e = entry_at(item);  // null for the blank line item
+    if (e && name_begins_with(*e, prefix, length)) return item;
+  }
+  return 0;
+}
+
+// A character typed at the highlighted item: it goes on with the search, or else begins a
+// new one below the item. The result is a list handler's (list.h).
+int search_key(char c, int item) {
+  NameSearch& s = name_search;
+  c = upper_case(c);
+  int found = 0;
+  if (s.length > 0 && s.length < int(sizeof s.prefix)) {
+    s.prefix[s.length] = c;
+    found = find_name(s.prefix, s.length + 1, item);
+    if (found) ++s.length;
+  }
+  // A blank begins no search: it would find the entries without a name.
+  if (!found && c != ' ') {
+    found = find_name(&c, 1, item + 1);
+    if (found) {
+      s.prefix[0] = c;
+      s.length = 1;
+    }
+  }
+  if (!found) return -1;
+  s.item = found;
+  if (found == item) return 0;
+  s.moved = true;
+  return found;
+}
+
+// The list's handler: characters search the names, the other keys are directory_key's.
+int list_key(int key, int item) {
+  NameSearch& s = name_search;
+  if (item != s.item) s.length = 0;
+  if ((key > ' ' && key < 127) || (key == ' ' && s.length > 0))
+    return search_key(char(key), item);
+  s.length = 0;
+  return directory_key(key, item);
+}
+
 // After Del: the shown part again from the same first item, and blank rows below it.
 void redraw_after_delete() {
   ui::Window& w = window();
@@ -202,6 +281,7 @@
 
 void directory_screen() {
   ui::set_help_key("directry");
+  name_search = NameSearch{};
   const TextRow heading(kHeading, 1);
   const TextRow key_line(kKeyLine, terminal::status_row());
   const FramedWindow window_over_terminal(1, 2, ui::screen_columns(), ui::screen_rows() - 1,
@@ -216,10 +296,17 @@
 
   int current = 1;
   while (list().count > 0) {
-    const int chosen = ui::choose_from_list(current, kBlack, kWhite, directory_key);
+    const int chosen = ui::choose_from_list(current, kBlack, kWhite, list_key);
     if (chosen == 0 || list().count == 0) break;
-    if (entry_at(chosen) && choose_entry(chosen)) break;
-    current = chosen;  // the blank line item, or an entry that could not be taken
+    if (name_search.moved) {
+      name_search.moved = false;
+      show_item(chosen);
+    } else {
+      name_search.length = 0;
+      if (entry_at(chosen) && choose_entry(chosen)) break;
+    }
+    // Found by name, the blank line item, or an entry that could not be taken.
+    current = chosen;
   }
   // The window closes, then row 25 and row 1 come back.
 }
@@ -268,10 +355,8 @@
 
 int validate_entry() {
   DirectoryEntry& e = working_entry;
-  const char c = e.parity_text[0];
-  if (c >= 'a' && c <= 'z') e.parity_text[0] = char(c - 'a' + 'A');
-  for (char& b : e.baud_text)  // a speed's label, "19k2", is kept as "19K2"
-    if (b >= 'a' && b <= 'z') b = char(b - 'a' + 'A');
+  e.parity_text[0] = upper_case(e.parity_text[0]);
+  for (char& b : e.baud_text) b = upper_case(b);  // a speed's label, "19k2", is kept as "19K2"
   if (const Check* failed = failed_check(e, 0)) {
     ui::show_error(failed->message);
     return failed->field;
